The tmp12 test barely checks that the visibility window puts pieces out. The piece it expects to be dark at x 175 is already dark at set-up, so the check passes even if nothing is ever hidden. The window constants used to judge level 37 are copied by hand and never compared with the class, and the sight check is only proven to notice pieces lit too late. Please cover the window along its course, including pause and resume, tie those constants to tmp12, and prove that early darkness is caught too. Existing expectations must still hold.

The present tmp12 test builds 70 children under A, checks that the first 13 pieces are shown after set-up, and then makes one jump to x 175. There it expects piece 29 to be inactive and piece 48 to be active. The second expectation is meaningful, because piece 48 starts dark. The first one is not: the loop just above has asserted that every piece from 13 on is inactive, so piece 29 is dark before the step runs. A window that never hides anything passes this test.

The arithmetic confirms it. With 70 pieces over a span of 350 units, one index corresponds to 5 units of x. At x 175 the show index is 35 + 13 = 48, and the hide index is 33 - 4 = 29. No earlier step has lit piece 29, so hiding it changes nothing. To test hiding at all, the ball has to be somewhere the hide index meets a lit piece, which means either a hide index below 13 or a window that has been followed along the course.

The same test ends with a pause at x 200 and looks only at piece 53. It shows that nothing is lit while paused, but not that nothing is put out, and it never resumes. A window that stayed stuck after a pause would go unnoticed.

There is a related gap further down. The level 37 check uses kTmp12Window, whose comment says that it holds the constants of the class that runs the level. That is a claim only. If the class got a different offset, the fairness check would go on judging the level with the old numbers and would still pass. A test that makes the class and these constants agree turns the comment into something enforced.

The fairness check also proves itself in one direction only. The 1500-piece course shows that unfairPieces reports pieces lit too late. The helper is also declared to report a piece hidden before the ball has passed it, and nothing here shows that it does. Since the name of the level 37 test promises that stones are put out only behind the ball, that half deserves its own counterexample.

For tmp12 I want a small fixture, because several tests now need the same 70 pieces and the same bound level. Its main helper returns the indices of the lit pieces in window order, the last child being piece 0. Comparing whole lists is stricter than probing one or two children, and a failure prints exactly which pieces are wrong. The expressions of the form 69 - k then live in one place.

For the walk I put the ball in the middle of each 5-unit stretch, at x = 5k + 2.5. Both quotients then end in .5, so single-precision rounding cannot move an index across an integer. At k = 20, x is 102.5: the show index is 33 and the hide index is 14, so pieces 15 to 33 must be lit. Near the end the show index leaves the list, and the expected upper end is capped at piece 69.

The start of the walk has one peculiarity. Indices are truncated toward zero, so a value between -1 and 0 becomes 0. At k = 5 the hide value is -0.5, and piece 0 already goes out there. At k = 6 the value is 0.5 and names piece 0 again. The expected first lit piece is therefore 0 below k = 5, then 1 for both k = 5 and k = 6, and k - 5 afterwards. I state this in a comment, because otherwise the expression looks like an off-by-one error.

The jump remains valuable, because the window's header says that an index skipped between two steps keeps its state. I step at x 42.5 first, where the hide index is 2 and the show index is 21. Piece 2 is lit at that moment, so hiding is really exercised, and the lit list becomes 0, 1, 3 to 12 and 21. The following step at x 175 only adds 48, which keeps the old expectations for pieces 29 and 48 inside a stricter one.

The pause test walks to k = 20, pauses, and moves the ball to k = 21. The lit list has to remain 15 to 33, which covers hiding as well as showing. After resuming, one step must give 16 to 34. The band expectation, -4 and 8 for a floor at 2, keeps its values and gets a test of its own, since it has nothing to do with the pieces.

To tie the constants to the class, I run a VisibilityWindow with kTmp12Window over a second parent of 70 pieces, next to the level, at 0.16 units per step. That is the distance per step which the sight helper assumes by default. After every step both parents must show the same pieces. I considered comparing only a few computed indices with VisibilityWindow::hideIndex and showIndex, but the pieces are what the player sees, and comparing them covers the number shown at set-up as well. The constants have to move above the tmp12 tests for this, and level 37 goes on using the same object.

Positions at exact multiples of 0.16 would meet piece boundaries, for example at x 20. If the class wrote the same formula in another order, rounding could then produce a difference of one step that means nothing. An offset of 0.02 keeps every position away from the boundaries. Both walks stop short of x 301, where tmp12 is won, so they assume nothing about the window after the victory.

For level 37 I pull the construction of the artificial course into a function of the number of pieces, and give the checks on the helper a test of their own. With 70 pieces the course is fair: a piece is lit 65 units ahead, about 406 steps, and goes out 25 units after its end. That case matters, because without it a helper that reports everything would pass the counterexamples. With 1500 pieces the lead is about 3 units, or 19 steps, which is below the 50 that are required.

For early darkness I keep the 70-piece course and raise the hide offset from -4 to 4. Piece p then goes out at about x = 5p - 10, which is 10 units before it begins, so the result cannot be empty. I do not pin the number of reported pieces or their wording, because the first few pieces depend on how the start is handled, and that would test a detail nobody needs. The new code uses std::min and std::max and names VisibilityWindow directly, so the file should include algorithm and the window's header itself.

@@ -3,10 +3,12 @@
 // state), a camera with the run camera script, and the level's script on another object.
 // Each class's victory x and cue objects, then what each does beyond its table: tmp1's
 // text while paused, tmp10's fade schedule and its gate, tmp12's window over the
-// children of A, and tmp26's cues led by their objects.
+// children of A (along its course, and against the constants level 37 is judged by), and
+// tmp26's cues led by their objects. Last, level 37 as shipped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -18,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include "levels/level_script.h"
+#include "levels/track_visibility.h"
 #include "levels/window_sight.h"
 #include "platform/content/registry.h"
 #include "platform/core/engine.h"
@@ -183,29 +186,102 @@
 
 // ---- tmp12: the visibility window over the children of A ----
 
-TEST_F(TemplateLevelATest, Tmp12ShowsThirteenPiecesThenSlidesItsWindow) {
-    GameObject* A = scene().create("A");
-    std::vector<GameObject*> children;
-    for (int i = 0; i < 70; ++i) children.push_back(scene().create("p" + std::to_string(i), A));
-    level_script* level = make("tmp12");
-    bind(level, "A", "A");
-    level->setUp();
-    // The first piece of the window is A's last child.
-    for (int k = 0; k < 70; ++k)
-        ASSERT_EQ(children[static_cast<size_t>(69 - k)]->activeSelf(), k < 13) << "piece " << k;
-    // The band is 6 either side of the floor.
+// The window constants of tmp12, the class that runs level 37.
+const VisibilityWindow::Shape kTmp12Window{10, 0, 350, -4, 13};
+
+class Tmp12Test : public TemplateLevelATest {
+protected:
+    // 70 pieces over the window's 350 units: one index for every 5 units of x.
+    static constexpr int kPieces = 70;
+    static constexpr float kPitch = 5;
+
+    void SetUp() override {
+        TemplateLevelATest::SetUp();
+        A = pieces("A");
+        level = make("tmp12");
+        bind(level, "A", "A");
+        level->setUp();
+    }
+    GameObject* pieces(const std::string& parent) {
+        GameObject* o = scene().create(parent);
+        for (int i = 0; i < kPieces; ++i) scene().create("p" + std::to_string(i), o);
+        return o;
+    }
+    // The pieces shown, by window index: the first piece is the parent's last child.
+    static std::vector<int> lit(const GameObject* parent) {
+        std::vector<int> out;
+        for (int k = 0; k < parent->childCount(); ++k)
+            if (parent->child(parent->childCount() - 1 - k)->activeSelf()) out.push_back(k);
+        return out;
+    }
+    static std::vector<int> range(int first, int last) {
+        std::vector<int> out;
+        for (int k = first; k <= last; ++k) out.push_back(k);
+        return out;
+    }
+    // One step with the ball in the middle of the k-th 5 units, where no index is near a
+    // whole number.
+    void stepAt(int k) {
+        ballAt((k + 0.5f) * kPitch);
+        run(level);
+    }
+
+    GameObject* A = nullptr;
+    level_script* level = nullptr;
+};
+
+TEST_F(Tmp12Test, SetUpShowsTheFirstThirteenPieces) { EXPECT_EQ(lit(A), range(0, 12)); }
+
+TEST_F(Tmp12Test, TheWindowLightsThirteenPiecesAheadAndPutsOutThoseBehind) {
+    for (int k = 0; k < 60; ++k) {  // up to x 297.5, short of the victory
+        SCOPED_TRACE("ball on piece " + std::to_string(k));
+        stepAt(k);
+        // Five pieces stay lit behind the ball. The hide index is truncated toward zero,
+        // so piece 0 goes out at k 5 already and is named again at k 6.
+        const int first = k < 5 ? 0 : std::max(1, k - 5);
+        ASSERT_EQ(lit(A), range(first, std::min(k + 13, kPieces - 1)));
+    }
+}
+
+TEST_F(Tmp12Test, AStepTouchesOnlyThePiecesAtItsTwoIndices) {
+    stepAt(8);  // x 42.5: hides 2, shows 21
+    EXPECT_EQ(lit(A), (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 21}));
+    ballAt(175);  // hides 29, which is dark already, and shows 48
+    run(level);
+    EXPECT_EQ(lit(A), (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 21, 48}));
+}
+
+TEST_F(Tmp12Test, TheWindowStandsStillWhilePausedAndGoesOnAfterwards) {
+    for (int k = 0; k <= 20; ++k) stepAt(k);
+    ASSERT_EQ(lit(A), range(15, 33));
+    bs->paused = true;
+    stepAt(21);
+    EXPECT_EQ(lit(A), range(15, 33)) << "nothing lit or put out while paused";
+    bs->paused = false;
+    run(level);
+    EXPECT_EQ(lit(A), range(16, 34));
+}
+
+TEST_F(Tmp12Test, TheBandIsSixEitherSideOfTheFloor) {
     bs->groundH = 2;
     ballAt(175);
     run(level);
-    EXPECT_FALSE(children[69 - 29]->activeSelf());
-    EXPECT_TRUE(children[69 - 48]->activeSelf());
     EXPECT_EQ(bs->minH, -4);
     EXPECT_EQ(bs->maxH, 8);
-    // Paused, the window stands still.
-    bs->paused = true;
-    ballAt(200);
-    run(level);
-    EXPECT_FALSE(children[69 - 53]->activeSelf());
+}
+
+TEST_F(Tmp12Test, TheClassRunsTheWindowThatLevel37IsJudgedBy) {
+    GameObject* twin = pieces("twin");
+    VisibilityWindow window;
+    window.build(twin, 13);
+    for (int n = 0; n * 0.16f < 300; ++n) {
+        // The 0.02 keeps the ball off the pieces' edges, where rounding would decide.
+        const float x = n * 0.16f + 0.02f;
+        ballAt(x);
+        run(level);
+        window.step(x, kTmp12Window);
+        ASSERT_EQ(lit(A), lit(twin)) << "x " << x;
+    }
 }
 
 // ---- tmp26: cues led by their objects ----
@@ -233,8 +309,24 @@
 
 // ---- level 37: the causeway read through the window ----
 
-// The window constants of the class that runs the level.
-const VisibilityWindow::Shape kTmp12Window{10, 0, 350, -4, 13};
+// A course in the form of a scene file: n pieces of one box each, laid evenly over the
+// window's 350 units, as the children of A with the first piece last.
+json evenCourse(int n) {
+    json course = {{"objects", json::array()}};
+    json a = {{"name", "A"}, {"children", json::array()}};
+    for (int i = 0; i < n; ++i) {
+        const float x = (i + 0.5f) * 350.0f / n;
+        json box = json::object();
+        box["position"] = {x, -0.5, 0};
+        box["scale"] = {350.0f / n, 1, 3};
+        json piece = json::object();
+        piece["name"] = "p" + std::to_string(i);
+        piece["children"] = json::array({box});
+        a["children"].insert(a["children"].begin(), piece);
+    }
+    course["objects"].push_back(a);
+    return course;
+}
 
 TEST(Level37, EveryStoneIsLitAtLeastASecondBeforeTheBallAndPutOutOnlyBehindIt) {
     const nlohmann::json scene = test::shippedScene("level37");
@@ -242,23 +334,20 @@
     ASSERT_GT(sights.size(), 13u);
     const auto unfair = test::unfairPieces(sights);
     EXPECT_TRUE(unfair.empty()) << unfair.size() << " pieces, first: " << (unfair.empty() ? "" : unfair.front());
-
-    // The check itself: the same course cut into pieces three times as fine is lit only
-    // 13 pieces (a third of the distance) ahead, under 50 steps, and fails.
-    nlohmann::json fine = {{"objects", nlohmann::json::array()}};
-    nlohmann::json a = {{"name", "A"}, {"children", nlohmann::json::array()}};
-    for (int i = 0; i < 1500; ++i) {
-        const float x = (i + 0.5f) * 350.0f / 1500;
-        json box = json::object();
-        box["position"] = {x, -0.5, 0};
-        box["scale"] = {350.0f / 1500, 1, 3};
-        json piece = json::object();
-        piece["name"] = "p" + std::to_string(i);
-        piece["children"] = json::array({box});
-        a["children"].insert(a["children"].begin(), piece);
-    }
-    fine["objects"].push_back(a);
-    EXPECT_FALSE(test::unfairPieces(test::windowSights(fine, "A", 13, kTmp12Window, 0)).empty());
+}
+
+TEST(Level37, TheSightCheckFindsStonesLitLateAndStonesPutOutEarly) {
+    const auto unfair = [](int pieces, const VisibilityWindow::Shape& shape) {
+        return test::unfairPieces(test::windowSights(evenCourse(pieces), "A", 13, shape, 0));
+    };
+    // Pieces of 5 units are lit 65 units ahead and put out 25 units past their end.
+    EXPECT_TRUE(unfair(70, kTmp12Window).empty()) << "a fair course";
+    // 1500 pieces are lit only 13 pieces, about 3 units, ahead: under 50 steps.
+    EXPECT_FALSE(unfair(1500, kTmp12Window).empty()) << "lit late";
+    // With the hide index 8 pieces further on, a piece goes out 10 units before it begins.
+    VisibilityWindow::Shape early = kTmp12Window;
+    early.hideOffset = 4;
+    EXPECT_FALSE(unfair(70, early).empty()) << "put out early";
 }
 
 TEST(Level37, WinningItRecordsTrueSight) {
